The ball tests pin down the wall correction too narrowly. In flight, a single path is tried between the side walls: to the right and slightly up. No flight shows that a steeper path gets past the second wall unturned, or that a block hit between two wall hits keeps a flat path from being turned. The direct velocity checks send every moving ball in at 20 metres per second, though the correction should depend on the angle alone. Please cover flat paths in the other directions, steeper paths, a block in between, and slower and faster balls.

The flight test between the side walls launches one ball at 0.01 radians. It waits for the wall count to reach 1, checks plain reflection to PI - 0.01, waits for the count to return to 0 and expects `Ball::ANGLE_BIAS`. That is a sound check of one path, but it only says something about a ball that starts to the right and slightly up.

The correction has to keep two things apart from the angle itself: the left or right side, and the up or down sense. A sign mistake in either would not show at 0.01, because both velocity components are positive when the ball leaves the second wall. The value cases for `straightenedVelocity` do cover the other quadrants, yet they do not show that the correction is applied properly during a flight, after real bounces.

The flight test also never asks the opposite question. Nothing in it would fail if the second wall turned a path that is already steep enough. The documentation of `contactWall` says that every second wall contact without a block between straightens a too-flat path. That sentence has three conditions, and the present flight exercises only the case in which all of them hold.

I turn the flight test into a parameterised one, with the launch angle and the angle expected after the second wall as its parameters. The present 0.01 case becomes the first value and keeps its tolerances of 1e-4, 1e-5 and 1e-2, so no check gets weaker. Copying the test body for each direction would also work, but the waiting and the two extra `fixedUpdate` calls are the same for every angle, and copies of them would soon drift apart.

Two plain side-wall reflections bring the launch angle back, which makes the expectations easy to derive. For a launch at PI - 0.01 the first wall gives 0.01, the second would give PI - 0.01 again, and the correction makes that PI - 0.035. A launch at -0.01 leaves the first wall at -PI + 0.01 and the second at -0.035. At 0.1 radians the ball must leave the second wall at 0.1.

The angle after the first wall needs a small helper, because `angleOf` uses `atan2` and its result lies between -PI and PI. For an upward path the mirrored angle is PI minus the angle, and for a downward one it is -PI minus the angle. Using the upward formula at -0.01 would give PI + 0.01, which `atan2` never returns, so the comparison would fail although the ball flies correctly. Exact zero stays out of the flight cases, since its mirror image can be reported as either PI or -PI.

The tolerances have to differ between turned and unturned paths. A corrected velocity is set afresh, so the existing tight limits fit it. An unturned path carries the rounding of two bounces, so I allow 1e-3 radians for the angle and 0.5 design units per second for the speed there. The case at 0.04 is still meaningful with that limit, because a wrong correction to 0.035 would be off by 0.005. As in the value cases, equal angles mark a path that must be left alone.

The block needs its own flight, since its sequence of contacts is different. `TestBoard` puts the cell at row 4, column 1 at (280, 900), and a square is 160 units wide by default. A ball launched from (640, 900) at 0.01 therefore goes to the right wall, returns to the right face of the block and flies to the right wall again. It climbs only about one unit in every hundred, so it stays well within the height of the block.

In that flight the wall count should read 1 after the first wall, 0 after the block and 1 after the next wall. The angle should then be PI - 0.01. If the block did not reset the count, the check for 0 right after the hit would fail, and the following wall would count as the second of a pair and turn the path to PI - 0.035. Checking both the count and the angle shows the cause as well as the effect.

I prefer a real block in the path to calling `contactBlock` by hand. A direct call would prove the reset, but not that a contact heard during the flight leads to it. I also advance one frame after adding the square and before launching, so that the piece has settled on the board before the ball sets off. The angle limit is again 1e-3, because this path has seen three bounces without a correction.

The direct velocity test has a gap of its own. Its comment says that any speed may come in, but the body always builds the velocity from 20. At that speed an angle of 0.035 corresponds to a vertical component of about 0.7 metres per second. A correction that compared the vertical component with that fixed number, instead of looking at the angle, would pass the present value cases.

Giving `StraightenCase` a speed that defaults to 20 closes this gap without touching the existing values. At 0.036 radians and speed 5 the vertical component is about 0.18, and the velocity must still come back unchanged. At 0.034 radians and speed 60 it is about 2.04, and the path must still be turned to 0.035 at the launch speed, which is 46.875 metres per second. The expected speed of an unturned case becomes the speed it came in with.

The value list also tests the edge of the bias only at 0.036, so I add its three mirror images and put 0.034 on the inner side. I avoid 0.035 itself, since rounding in the sine and cosine could place it on either side of the limit. The exactly flat cases get slow and fast balls in both directions, because only the standing ball departs from a speed of 20 there, and a slow ball must not be mistaken for a standing one on its way to the left.

The opening comment says that the parameterised tests need no board, which stops being true once one of them flies a ball. I name the two suites that call `straightenedVelocity` directly and say what the third does. The printed form of a value case also gains its speed, because two cases now share the angles 0.01 and 0.035 and a failure message should tell them apart. Everything stays within the tests, and the behaviour they expect is the one that `Ball` documents.

@@ -3,8 +3,9 @@
  * the end of a volley. A test sets up blocks or a ledge, sends a ball off with launch or shoot at
  * an angle in radians, then advances by fixedUpdate for single physics steps or by tick for
  * frames, after which drawn position, spin and rolling are checked. The board's counters tell what
- * happened in between. The parameterised tests need no board: they call Ball::straightenedVelocity
- * directly with a velocity in metres per second.
+ * happened in between. StraightenedVelocityTest and FlatPathTest need no board: they call
+ * Ball::straightenedVelocity directly with a velocity in metres per second. SideWallPairTest flies
+ * a ball on the board for each of its launch angles.
  */
 #include "BoardFixture.hpp"
 
@@ -15,6 +16,10 @@
 // Ball::SPEED is in design units per second, while the velocities given to and returned by
 // straightenedVelocity are in metres per second.
 constexpr float SPEED_METRES = Ball::SPEED / BoardPhysics::PTM_RATIO;
+
+// The angle of a path after plain reflection off a side wall, in the range atan2 gives: an upward
+// path stays above zero and a downward one below.
+constexpr float mirrored(float angle) { return (angle < 0.0f ? -engine::PI : engine::PI) - angle; }
 
 } // namespace
 
@@ -49,30 +54,75 @@
     EXPECT_GT(board->contacts, 25);
 }
 
-TEST_F(BallPhysicsTest, FlatPathBetweenSideWallsLeavesSecondWallAtAngleBias) {
-    // The wall count goes to 1 at the first wall and back to 0 at the second, where the path is
-    // corrected. Here 0.01 becomes PI - 0.01 by plain reflection, and the second wall sends the
-    // ball off at 0.035 instead of 0.01.
-    Ball* ball = board->launch({640.0f, 900.0f}, direction(0.01f));
+struct WallPairCase {
+    float launched;
+    float leaving;
+
+    friend void PrintTo(const WallPairCase& c, std::ostream* os) { *os << c.launched << " to " << c.leaving; }
+};
+
+class SideWallPairTest : public BoardFixture, public ::testing::WithParamInterface<WallPairCase> {};
+
+TEST_P(SideWallPairTest, SecondWallTurnsOnlyTooFlatPaths) {
+    // The wall count goes to 1 at the first wall and back to 0 at the second, where a path that is
+    // too flat is corrected. Two plain reflections bring the launch angle back, so any other angle
+    // after the second wall comes from the correction.
+    const WallPairCase c = GetParam();
+    Ball* ball = board->launch({640.0f, 900.0f}, direction(c.launched));
     ASSERT_NE(ball, nullptr);
     ASSERT_TRUE(runUntil([&] { return ball->getWallCount() == 1; }, 600));
     // The first wall only reflects.
     board->fixedUpdate();
     board->fixedUpdate();
-    EXPECT_NEAR(angleOf(ball), engine::PI - 0.01f, 1e-4f);
+    EXPECT_NEAR(angleOf(ball), mirrored(c.launched), 1e-4f);
 
     ASSERT_TRUE(runUntil([&] { return ball->getWallCount() == 0; }, 600));
     board->fixedUpdate();
     board->fixedUpdate();
-    EXPECT_NEAR(angleOf(ball), Ball::ANGLE_BIAS, 1e-5f);
-    EXPECT_NEAR(speedOf(ball), Ball::SPEED, 1e-2f);
+    // Equal angles mark a path that must be left alone. It carries the rounding of two bounces,
+    // while a corrected velocity is set afresh and has to be closer.
+    const bool corrected = c.launched != c.leaving;
+    EXPECT_NEAR(angleOf(ball), c.leaving, corrected ? 1e-5f : 1e-3f);
+    EXPECT_NEAR(speedOf(ball), Ball::SPEED, corrected ? 1e-2f : 0.5f);
+}
+
+// Flat paths to both sides, up and down, then paths steeper than the bias.
+INSTANTIATE_TEST_SUITE_P(Angles, SideWallPairTest,
+                         ::testing::Values(WallPairCase{0.01f, Ball::ANGLE_BIAS},
+                                           WallPairCase{-0.01f, -Ball::ANGLE_BIAS},
+                                           WallPairCase{engine::PI - 0.01f, engine::PI - Ball::ANGLE_BIAS},
+                                           WallPairCase{-engine::PI + 0.01f, -(engine::PI - Ball::ANGLE_BIAS)},
+                                           WallPairCase{0.04f, 0.04f}, WallPairCase{0.1f, 0.1f},
+                                           WallPairCase{-0.1f, -0.1f}));
+
+TEST_F(BallPhysicsTest, BlockBetweenTwoWallHitsLeavesFlatPathAlone) {
+    // The block stands at the height of the path, so the ball meets the right wall, the block and
+    // the right wall again, never two walls in a row.
+    board->addSquare(4, 1, 1000);
+    tick();
+    Ball* ball = board->launch({640.0f, 900.0f}, direction(0.01f));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(runUntil([&] { return ball->getWallCount() == 1; }, 600));
+    ASSERT_TRUE(runUntil([&] { return board->hits == 1; }, 600));
+    EXPECT_EQ(ball->getWallCount(), 0);
+
+    // The next wall counts as a first one again and only reflects.
+    ASSERT_TRUE(runUntil([&] { return ball->getWallCount() == 1; }, 600));
+    board->fixedUpdate();
+    board->fixedUpdate();
+    EXPECT_EQ(board->hits, 1);
+    EXPECT_NEAR(angleOf(ball), mirrored(0.01f), 1e-3f);
 }
 
 struct StraightenCase {
     float angle;
     float expected;
-
-    friend void PrintTo(const StraightenCase& c, std::ostream* os) { *os << c.angle << " to " << c.expected; }
+    // The speed the ball comes in with, metres per second.
+    float speed = 20.0f;
+
+    friend void PrintTo(const StraightenCase& c, std::ostream* os) {
+        *os << c.angle << " to " << c.expected << " at " << c.speed;
+    }
 };
 
 class StraightenedVelocityTest : public ::testing::TestWithParam<StraightenCase> {};
@@ -80,24 +130,32 @@
 TEST_P(StraightenedVelocityTest, TurnsNearHorizontalPathsToAngleBias) {
     const StraightenCase c = GetParam();
     // Any speed in: the launch speed out whenever the path is corrected.
-    b2Vec2 velocity(20.0f * std::cos(c.angle), 20.0f * std::sin(c.angle));
+    b2Vec2 velocity(c.speed * std::cos(c.angle), c.speed * std::sin(c.angle));
     b2Vec2 out = Ball::straightenedVelocity(velocity);
     EXPECT_NEAR(std::atan2(out.y, out.x), c.expected, 1e-6f);
-    // Equal angles mark a case that must be left alone, so its speed of 20 has to survive as well.
-    float expectedSpeed = c.angle == c.expected ? 20.0f : SPEED_METRES;
+    // Equal angles mark a case that must be left alone, so its own speed has to survive as well.
+    float expectedSpeed = c.angle == c.expected ? c.speed : SPEED_METRES;
     EXPECT_NEAR(out.Length(), expectedSpeed, 1e-4f);
 }
 
 // A flat path keeps its side and its up or down sense and is only made steeper: PI - 0.01 becomes
 // PI - 0.035, and -0.02 becomes -0.035. The value 0.036 lies just outside the bias and must come
-// back unchanged; exact zero has no up or down and goes down.
+// back unchanged, as must its mirror images; exact zero has no up or down and goes down. The last
+// cases come in slower or faster: the angle alone decides, not the size of the vertical part.
 INSTANTIATE_TEST_SUITE_P(Ranges, StraightenedVelocityTest,
                          ::testing::Values(StraightenCase{0.01f, 0.035f}, StraightenCase{0.0f, -0.035f},
                                            StraightenCase{-0.02f, -0.035f},
                                            StraightenCase{engine::PI - 0.01f, engine::PI - 0.035f},
                                            StraightenCase{-engine::PI + 0.01f, -(engine::PI - 0.035f)},
                                            StraightenCase{0.5f, 0.5f}, StraightenCase{0.036f, 0.036f},
-                                           StraightenCase{-1.5f, -1.5f}));
+                                           StraightenCase{-1.5f, -1.5f}, StraightenCase{0.034f, 0.035f},
+                                           StraightenCase{-0.036f, -0.036f},
+                                           StraightenCase{engine::PI - 0.036f, engine::PI - 0.036f},
+                                           StraightenCase{-engine::PI + 0.036f, -engine::PI + 0.036f},
+                                           StraightenCase{0.01f, 0.035f, 5.0f}, StraightenCase{0.036f, 0.036f, 5.0f},
+                                           StraightenCase{0.034f, 0.035f, 60.0f},
+                                           StraightenCase{engine::PI - 0.01f, engine::PI - 0.035f, 60.0f},
+                                           StraightenCase{-1.5f, -1.5f, 60.0f}));
 
 struct FlatPathCase {
     const char* what;
@@ -126,6 +184,10 @@
                                            FlatPathCase{"left", {-20.0f, 0.0f}, -(engine::PI - Ball::ANGLE_BIAS)},
                                            FlatPathCase{"left_negative_zero", {-20.0f, -0.0f},
                                                         -(engine::PI - Ball::ANGLE_BIAS)},
+                                           FlatPathCase{"right_slow", {0.5f, 0.0f}, -Ball::ANGLE_BIAS},
+                                           FlatPathCase{"right_fast", {60.0f, 0.0f}, -Ball::ANGLE_BIAS},
+                                           FlatPathCase{"left_slow", {-0.5f, 0.0f}, -(engine::PI - Ball::ANGLE_BIAS)},
+                                           FlatPathCase{"left_fast", {-60.0f, 0.0f}, -(engine::PI - Ball::ANGLE_BIAS)},
                                            FlatPathCase{"standing_still", {0.0f, 0.0f}, -Ball::ANGLE_BIAS}));
 
 TEST_F(BallPhysicsTest, WallsAloneDoNotKeepAVolleyGoingForEver) {
